A timestamp before year 1, which the database writes with a trailing " BC", is rejected as malformed, so one such cell fails its conversion. TIMESTAMP and TIMESTAMPTZ values marked this way should parse and clamp to the earliest instant, as other too-early timestamps do.

ParseTimestamp goes from the clock, and the "+00" suffix when it is required, straight to End, which refuses whatever text is left. A value such as "0044-03-15 12:00:00 BC" is therefore an error: invalid time "0044-03-15 12:00:00 BC": extra text " BC". This is inconsistent with the contract in types.h, which says that a timestamp outside the range of nanosecond instants is clamped and that *clamped is set. A BC timestamp is well formed and merely too early, and page.cc already passes &col.clamped to receive that signal.

I add an Era step to TimeParser and call it just before End. It acts only when the remaining text is exactly " BC", so any other trailing text still reaches End and gets the same message as now. The step sits after the "+00" check because the era mark comes last, as in "0044-03-15 12:00:00+00 BC". I could return the earliest instant as soon as I see the mark, but that would skip CheckDay and accept impossible dates. Converting the year keeps the later steps in use.

The conversion is 1 - y, because 1 BC is year 0 in the proleptic Gregorian count that DaysFromCivil takes. For "0044-03-15 12:00:00 BC" the year becomes -43, and the instant clamps to INT64_MIN nanoseconds with *clamped set. The conversion also has to precede CheckDay, since leap years shift: 5 BC is year -4, so "0005-02-29 00:00:00 BC" is a real date, while 4 BC is year -3 and its February 29 must be refused. There is no year 0 BC, so "0000-01-01 00:00:00 BC" remains an error, but its message now says "year out of range" instead of naming extra text.

A test should pin the clamped instant and the flag for both timestamp forms, with and without a fraction. It should also cover the two leap-day cases, the year 0 error, and a lower-case " bc", which is still extra text.

@@ -386,6 +386,18 @@
     if (d < 1 || d > max) return Range("day");
     return nullptr;
   }
+  // An optional " BC" that ends the value. Turns the year of that era into the astronomical year,
+  // which has a year 0: 1 BC is 0 and 44 BC is -43. Run it before CheckDay, as the leap years
+  // depend on the result.
+  Error Era(int64_t* y) {
+    // Any other remainder is left for End to report as extra text.
+    if (rest_ != " BC") return nullptr;
+    // The year before 1 AD is 1 BC, so "0000" names no year of this era.
+    if (*y == 0) return Range("year");
+    *y = 1 - *y;
+    rest_ = {};
+    return nullptr;
+  }
   Error End() const {
     if (!rest_.empty()) return Errorf("invalid time %q: extra text %q", all_, rest_);
     return nullptr;
@@ -488,6 +500,9 @@
   VT_RETURN_IF_ERROR(p.Lit(" "));
   VT_RETURN_IF_ERROR(p.Clock(&h, &m, &sec, &ns));
   if (require_utc_suffix) VT_RETURN_IF_ERROR(p.Lit("+00"));
+  // The era comes last, after the zone: "0044-03-15 12:00:00+00 BC". Such an instant lies far
+  // before the range of nanosecond instants, so MakeTime clamps it.
+  VT_RETURN_IF_ERROR(p.Era(&y));
   VT_RETURN_IF_ERROR(p.End());
   VT_RETURN_IF_ERROR(p.CheckDay(y, mo, d));
   bool ignored = false;
